When an ad configuration reply has several members of the wrong type, the reason for refusing it names only the first. Whoever maintains the service has to correct one member, send the reply again and then learn about the next. I want a single refusal to report the other problems as well, including those inside the ad sequences, in the order the members are read. The reason must stay short enough for one log line even when a reply is wrong almost everywhere. A reply with one problem should keep today's wording, and a bad reply must still be refused whole.

The readers behind `parseAdConfigReply` work on a stop-at-first-failure basis. `readString` and `readSequence` write a text into `why` and return false, and the chain of `||` in `parseAdConfigReply` then returns `std::nullopt` at once. The same happens for a bad "status", a bad "message", and a missing or mistyped "ads". Whatever comes later in the reply is not examined, so the reason describes one fault even if there are five.

Stopping early protects nothing here. The members are independent of one another: whether "message" is a string has no bearing on whether "adTimer" is one. The only real dependency is that the members of "ads" cannot be read unless "ads" exists and is an object. Everything else can be checked in one pass over a tree that is already fully built.

A concrete body shows the cost. Take `{"status":"ok","message":5,"ads":{"adTimer":30,"bannerAdSequence":[{"ad_name":1},7]}}`. Today `why` becomes `"status" is a string, not a whole number` and nothing more. Once "status" is corrected, the next attempt complains about "message", then about "adTimer", then about the first banner entry, and then about the second. That is five rounds for one badly formed reply.

With the new behaviour the same body gives all five findings in one text, separated by semicolons. It starts with the same "status" sentence, continues with `"message" is a number, not a string` and `"ads"."adTimer" is a number, not a string`, and ends with `"ads"."bannerAdSequence"[0]."ad_name" is a number, not a string` and `"ads"."bannerAdSequence"[1] is a number, not an object`. The index in each path already exists in the present texts, so the longer reason needs no new way of pointing at a place.

I want one small class, `Problems`, to hold the findings, and the readers take it in place of the `why` string. The obvious smaller step is to let the readers append to `why` directly, but `why` belongs to the caller and may already hold text from an earlier call. Today a failure overwrites it. Collecting in a local object and assigning `why` once at the end keeps that overwriting, and a successful parse still leaves `why` alone.

Another option is to keep the bool results and combine them without short-circuiting, for instance with `&=`. That would leave two records of the same fact, the flag and the text, and somebody could later forget one of them. If the readers return nothing and `problems.empty()` is the only question asked at the end, a finding cannot be recorded without the reply being refused. The `||` chain also turns into plain calls, which are easier to read.

The length of the reason needs a bound. A sequence may have up to `kMaxAdSequenceEntries` entries, which is 16, and each entry can produce two findings, one for "ad_name" and one for "ad_id". Three such lists could give 96 findings before the other members are counted. The caller in the ad network code probably logs `why`, so I spell out the first eight findings and report the rest as a count.

For example, suppose "intertialAdSequence" is an array of ten numbers and the rest of the reply is fine. Today the reason is only that entry `[0]` is a number, not an object. Under the new lines entries `[0]` to `[7]` are named and the text closes with `; and 2 more`. Eight is a judgement, not a measured value. It is enough to show a pattern, and the count tells the reader that the pattern goes on.

An overlong sequence needs its own decision. `readSequence` already refuses it by its size before it touches an entry, and I keep that: it yields a single finding with the entry count, and the entries themselves are not examined. Checking them would let a huge array cost time in proportion to its length, for findings that say less than the size does. Reading goes on with the next member afterwards, so a fault in a later list is still found.

Within a list, an entry that is not an object is recorded and skipped with `continue`, since it has no members to read. An entry with a bad "ad_name" still has its "ad_id" checked. In both cases `names` may end up short or contain the placeholder, and `out` is now set regardless. That is harmless because any finding makes `parseAdConfigReply` return `std::nullopt`, so the partly filled reply does not reach a caller. The comment above `readSequence` promises that `out` is set only after the last entry has passed, so it has to be rewritten.

The missing and mistyped "ads" cases become two branches of one `if`, with the member reads in the final `else`. That expresses the one true dependency directly. A reply with a bad "status" and no "ads" at all then reports both facts, where today it reports only the status. I leave the earlier refusals, for text that is not JSON and for a root that is not an object, as immediate returns, because in those cases there are no members left to look at.

Compatibility rests on the wording. The texts of the individual findings are unchanged, and a lone finding is returned exactly as it was added, without a separator or a count. With several findings the order follows the present order of the checks, so the text that callers get today is always the beginning of the new one. The signature of `parseAdConfigReply` stays the same, and both the ad network code and the fuzz target call it with a body and a `why` string, so neither needs to change.

A test should pin down four things. The five-fault body above should give its complete text, including the order. A body with one fault should give exactly the old sentence. Ten bad entries in one list should give eight named findings and then `; and 2 more`, and exactly eight should give no count at all, because that boundary is the easiest thing to get wrong in `Problems`. A body with a wrong "status" and no "ads" member should name both.

It is also worth checking that `why` is replaced and not extended when it already holds text from a previous refusal, since accumulating reasons makes that mistake more tempting. Finally, the comment at the top describes readers that return false at the first wrong type. That stops being true, so it has to describe the collecting behaviour, while its promise that a caller gets a whole reply or none still holds.

@@ -1,10 +1,10 @@
 /*
  * Turns the body of an ad configuration reply into a checked struct, or into a reason why it
  * cannot be used. parseAdConfigReply feeds the text to a SAX builder that drops repeated member
- * names, then picks the members it wants from the finished tree. The readers fill `why` and return
- * false at the first wrong type, and the half-filled reply is then thrown away, so a caller gets a
- * whole reply or none. parseAdTimer stands apart: adTimer stays text in the reply and is turned
- * into a number by a separate call.
+ * names, then picks the members it wants from the finished tree. The readers note each wrong type
+ * and carry on, so `why` can name several bad members at once. A reply with any problem is then
+ * thrown away, so a caller gets a whole reply or none. parseAdTimer stands apart: adTimer stays
+ * text in the reply and is turned into a number by a separate call.
  */
 #include "ads/AdConfigReply.h"
 
@@ -25,6 +25,31 @@
         if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
     return s;
 }
+
+/// What is wrong with one reply, in the order it was found, joined into one reason. A single
+/// problem reads exactly as it was added; those past kMaxNamed are only counted.
+class Problems {
+public:
+    void add(const std::string& text) {
+        if (++m_count > kMaxNamed) return;
+        if (!m_text.empty()) m_text += "; ";
+        m_text += text;
+    }
+    bool empty() const { return m_count == 0; }
+    std::string text() const {
+        if (m_count <= kMaxNamed) return m_text;
+        return m_text + "; and " + std::to_string(m_count - kMaxNamed) + " more";
+    }
+
+private:
+    // Every entry of a sequence can add two problems, so without a limit a reply that is wrong
+    // throughout would give a reason far too long for a log line.
+    static constexpr std::size_t kMaxNamed = 8;
+
+    std::string m_text;
+    // All problems, the ones left out of m_text included.
+    std::size_t m_count = 0;
+};
 
 /// Builds the document like the usual reader, except that within one object only the first
 /// member of each name (compared without letter case) is kept: later ones are skipped with
@@ -139,55 +164,56 @@
     return "an object";
 }
 
-/// Reads a string member into `out` (left as it is when the member is missing).
-bool readString(const json& object, const char* name, const std::string& where, std::string& out,
-                std::string& why) {
+/// Reads a string member into `out` (left as it is when the member is missing or no string; the
+/// latter is added to `problems`).
+void readString(const json& object, const char* name, const std::string& where, std::string& out,
+                Problems& problems) {
     // An explicit null counts as present and is refused as a wrong type; a missing member leaves
     // the caller's default in place.
     const json* v = member(object, name);
-    if (!v) return true;
+    if (!v) return;
     if (!v->is_string()) {
-        why = where + "\"" + name + "\" is " + typeName(*v) + ", not a string";
-        return false;
+        problems.add(where + "\"" + name + "\" is " + typeName(*v) + ", not a string");
+        return;
     }
     out = v->get<std::string>();
-    return true;
-}
-
-// `out` is set only after the last entry has passed. An empty array gives an empty list, which
-// differs from the absent list of a missing member.
-bool readSequence(const json& ads, const char* name, std::optional<std::vector<std::string>>& out,
-                  std::string& why) {
+}
+
+// An empty array gives an empty list, which differs from the absent list of a missing member.
+// After a bad entry `out` may be short or hold a placeholder; the problem noted for that entry
+// makes parseAdConfigReply throw the reply away.
+void readSequence(const json& ads, const char* name, std::optional<std::vector<std::string>>& out,
+                  Problems& problems) {
     const json* v = member(ads, name);
-    if (!v) return true;
+    if (!v) return;
     std::string where = std::string("\"ads\".\"") + name + "\"";
     if (!v->is_array()) {
-        why = where + " is " + typeName(*v) + ", not an array";
-        return false;
+        problems.add(where + " is " + typeName(*v) + ", not an array");
+        return;
     }
     if (v->size() > kMaxAdSequenceEntries) {
-        // The whole reply is then ignored, not cut to the first entries.
-        why = where + " has " + std::to_string(v->size()) + " entries, more than the " +
-              std::to_string(kMaxAdSequenceEntries) + " a list may have";
-        return false;
+        // The whole reply is then ignored, not cut to the first entries. The entries are not
+        // looked at: their number is the problem.
+        problems.add(where + " has " + std::to_string(v->size()) + " entries, more than the " +
+                     std::to_string(kMaxAdSequenceEntries) + " a list may have");
+        return;
     }
     std::vector<std::string> names;
     for (std::size_t i = 0; i < v->size(); ++i) {
         const json& entry = (*v)[i];
         std::string at = where + "[" + std::to_string(i) + "]";
         if (!entry.is_object()) {
-            why = at + " is " + typeName(entry) + ", not an object";
-            return false;
+            problems.add(at + " is " + typeName(entry) + ", not an object");
+            continue;
         }
         // An entry without a name keeps this placeholder and its place in the list. The id is
         // checked for its type and then dropped, since only names are returned.
         std::string adName = "ad_name Not Set", adId = "ad_id Not Set";
-        if (!readString(entry, "ad_name", at + ".", adName, why)) return false;
-        if (!readString(entry, "ad_id", at + ".", adId, why)) return false;
+        readString(entry, "ad_name", at + ".", adName, problems);
+        readString(entry, "ad_id", at + ".", adId, problems);
         names.push_back(std::move(adName));
     }
     out = std::move(names);
-    return true;
 }
 
 } // namespace
@@ -205,6 +231,8 @@
         why = std::string("the reply is ") + typeName(root) + ", not an object";
         return std::nullopt;
     }
+    // From here on a problem does not end the reading, so that one refusal names the others too.
+    Problems problems;
     AdConfigReply reply;
     if (const json* status = member(root, "status")) {
         // The parser stores whole numbers without a minus sign as unsigned and negative ones as
@@ -214,31 +242,32 @@
             (status->is_number_integer() && !status->is_number_unsigned())
                 ? status->get<long long>() >= INT_MIN && status->get<long long>() <= INT_MAX
                 : status->is_number_unsigned() && status->get<unsigned long long>() <= INT_MAX;
-        if (!fits) {
-            why = std::string("\"status\" is ") + typeName(*status) + ", not a whole number";
-            return std::nullopt;
-        }
-        reply.status = status->get<int>();
-    }
-    if (!readString(root, "message", "", reply.message, why)) return std::nullopt;
+        if (fits)
+            reply.status = status->get<int>();
+        else
+            problems.add(std::string("\"status\" is ") + typeName(*status) +
+                         ", not a whole number");
+    }
+    readString(root, "message", "", reply.message, problems);
     const json* ads = member(root, "ads");
     if (!ads) {
-        why = "the reply has no \"ads\" member";
+        problems.add("the reply has no \"ads\" member");
+    } else if (!ads->is_object()) {
+        problems.add(std::string("\"ads\" is ") + typeName(*ads) + ", not an object");
+    } else {
+        // `why` names the bad members in the order of these calls.
+        readString(*ads, "id", "\"ads\".", reply.id, problems);
+        readString(*ads, "game_name", "\"ads\".", reply.gameName, problems);
+        readString(*ads, "package_name", "\"ads\".", reply.packageName, problems);
+        readString(*ads, "adTimer", "\"ads\".", reply.adTimer, problems);
+        readSequence(*ads, "intertialAdSequence", reply.intertialAdSequence, problems);
+        readSequence(*ads, "bannerAdSequence", reply.bannerAdSequence, problems);
+        readSequence(*ads, "rewardedAdSequence", reply.rewardedAdSequence, problems);
+    }
+    if (!problems.empty()) {
+        why = problems.text();
         return std::nullopt;
     }
-    if (!ads->is_object()) {
-        why = std::string("\"ads\" is ") + typeName(*ads) + ", not an object";
-        return std::nullopt;
-    }
-    // The chain stops at the first failure, so `why` names the first bad member in this order.
-    if (!readString(*ads, "id", "\"ads\".", reply.id, why) ||
-        !readString(*ads, "game_name", "\"ads\".", reply.gameName, why) ||
-        !readString(*ads, "package_name", "\"ads\".", reply.packageName, why) ||
-        !readString(*ads, "adTimer", "\"ads\".", reply.adTimer, why) ||
-        !readSequence(*ads, "intertialAdSequence", reply.intertialAdSequence, why) ||
-        !readSequence(*ads, "bannerAdSequence", reply.bannerAdSequence, why) ||
-        !readSequence(*ads, "rewardedAdSequence", reply.rewardedAdSequence, why))
-        return std::nullopt;
     return reply;
 }
 
